The description at the top of the revolt rules says that the guerrillas' and the prisoners' revolts differ only in the numbers of their records. That is not so: the guerrillas' help for the prisoners hangs on a group check in the middle of the shared code, and the prisoners' own losses are written out separately with a bare number. Anyone balancing the prisoners' revolt has to find both by reading the code. Please make the records state everything in which the two revolts differ, with one common course of events for both. All results must stay exactly as they are.

Both revolts run through `Raise`, and each is described by a `Revolt` record. The opening comment promises that the records hold the differences, but then adds that `RaisePrisoners` kills prisoners afterwards. So the comment already admits one exception to its own rule, and the code has a second one that the comment does not mention.

The unmentioned exception is in `GatherRebels`. It compares `revolt.rising` with `core::Prisoners` and, on a match, adds the guerrillas' Strength to `RevolutionaryStrength`. This is a property of the prisoners' revolt, yet it is expressed as a question about a group's identity inside a function that is meant to serve any record. Someone who reads only `kPrisoners` sees a 5 for what the guerrillas spend and no sign that they also fight.

The admitted exception is the end of `RaisePrisoners`. It sets the prisoners' Strength to a literal 1 and shoots some of them after `Raise` has returned. The guerrillas' losses happen inside `Raise`, so the tolls of one revolt are spread over two functions. The two values that are most likely to be tuned together, 5 and 1, are far apart as well.

I therefore want two more fields in the record. `guerrillasHelp` says whether the guerrillas add their Strength to that of the rebels. `risingLeftWith` gives the Strength that the rising group keeps before some of its people are shot. With these fields, `Raise` no longer needs to know which revolt it is handling, and both public functions become a single call with their record.

`risingLeftWith` is a `std::optional`, because the two groups lose Strength in different ways. The guerrillas have an amount subtracted, while the prisoners are set to a fixed value whatever they had before. Turning the fixed value into a subtraction would change the result for every starting Strength but one. The guerrillas' own record holds `std::nullopt`, since `guerrillasSpend` already covers them; a value there would have them shot twice in one revolt.

The simpler alternative is to leave the code alone and correct only the comment. That would make the description true, but the group check and the bare 1 would still have to be hunted down. Writing two separate functions without a shared `Raise` is worse, because the order of steps matters here and would then have to be kept right in two places. The records exist already, so completing them is the smaller step in the direction the file has taken.

With six fields per record, positional initializers become hard to read: a 5, an 8, a `false` and a `std::nullopt` in a row say little. The headers already use concepts, so the program is built as C++20 and designated initializers are available. I name each field in `kGuerrillas` and `kPrisoners`, in declaration order as the language requires.

`GatherRebels` also does two unrelated things: it works out the rebel strength, and it marks the factions that join. I split it into `RebelStrength`, which takes the state as const and returns a value, and `MarkJoiners`, which only marks the factions. `Raise` then stores the strength in plain sight. This also shows that `RebelStrength` depends on the prior `RevolutionaryStrength`, which is easy to miss while the field is modified in place.

That dependency has to survive. When the rising group is not Ready, the present code keeps the old value, and for the prisoners it still adds the guerrillas' Strength to it. Take prisoners of Strength 10, guerrillas of 20 and a `RevolutionaryStrength` of 7 from before: the result is 27 today. `RebelStrength` starts from the same 7, skips the computation because 10 is below the limit of 12, and adds 20, so it also returns 27. The game asks whether a group is ready before it raises the revolt, so this case is probably rare in play, but the golden tests call these functions directly and may well reach it.

Saturation is the other trap. Today the computed strength is stored in an i16 field before the guerrillas' Strength is added, so it is limited twice. A local `std::int64_t` would be limited only once, at the end. With prisoners of Strength 30000, no unrest bonus and zeal 1.5, the product is 45000, which the field holds as 32767; guerrillas of Strength -2 then bring it to 32765. A 64-bit sum of 44998 would end at 32767 instead. I make the local variable a `core::i16`, so the intermediate limit stays where it is.

An ordinary prisoners' revolt shows the whole course. Let the prisoners have Strength 15, the guerrillas 20, the unrest bonus be 0 and the zeal 1.3. Under the present code 19.5 rounds to 20, the guerrillas add 20, and the rebels stand at 40; with a `TotalStrength` of 102 the share is 39. The guerrillas then fall to 15, so 20 percent of them are shot, and the prisoners are set to 1, so 6 percent of them are shot. The new code gives 40, 39, 15 and 1 as well, with the same percentages, because only the place where the decisions are written down has moved.

The order of steps needs the same care. The share is taken after `UpdateTotalStrength` and before `StirFactions`, and this stays so. The losses go into a new `TakeToll`, which `Raise` calls last. It handles the guerrillas first and then the rising group where `risingLeftWith` is set, which is the present order. Each group's Strength falls before its people are shot, and I keep a comment on that because the death rate depends on it. The share is already held in a local variable at that point, so moving the prisoners' toll ahead of the return cannot affect it.

The opening comment becomes false with this change, so I rewrite it to name the steps in order and to say that the records hold the differences. The signatures of the public functions stay as they are, so the callers need no change. The existing tests already check the shares 32 and 39. What a further test should pin down is the less obvious behaviour: the prior strength that is kept when the prisoners are not Ready, and a prisoners' Strength of exactly 1 after their revolt, whether they started above or below it.

@@ -1,9 +1,9 @@
 /*
- * Raises the guerrillas' or the prisoners' revolt against the president. Both go through Raise,
- * which counts the revolution and marks it as an outsiders' one. Raise then fixes the rebel
- * strength, takes the rebels' share of the total, and only after that strengthens the factions and
- * kills guerrillas. The two revolts differ only in the numbers of their Revolt record, and
- * RaisePrisoners afterwards kills prisoners too.
+ * Raises the guerrillas' or the prisoners' revolt against the president. Whatever the two differ in
+ * stands in their Revolt records; Raise takes both through the same steps. It counts the revolution
+ * and marks it as an outsiders' one, fixes the rebel strength, marks the factions that join and
+ * takes the rebels' share of the total. Only after that does it strengthen the factions and take
+ * the toll of the guerrillas and, where the prisoners rose, of the prisoners too.
  */
 #include "threats/revolt_rules.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace threats {
 
@@ -27,9 +28,27 @@
     // prisoners two.
     std::size_t joining;           // factions 1 .. this
     std::int64_t guerrillasSpend;  // Strength
+    bool guerrillasHelp;           // they add their Strength to that of the rising group
+    // Strength that the rising group keeps, whatever it had before. None for the guerrillas, whose
+    // loss is guerrillasSpend.
+    std::optional<std::int64_t> risingLeftWith;
 };
-constexpr Revolt kGuerrillas{core::Guerrillas, core::kGuerrillasRiseAt, 5, 8};
-constexpr Revolt kPrisoners{core::Prisoners, core::kPrisonersRiseAt, 2, 5};
+constexpr Revolt kGuerrillas{
+    .rising = core::Guerrillas,
+    .risesAt = core::kGuerrillasRiseAt,
+    .joining = 5,
+    .guerrillasSpend = 8,
+    .guerrillasHelp = false,
+    .risingLeftWith = std::nullopt,
+};
+constexpr Revolt kPrisoners{
+    .rising = core::Prisoners,
+    .risesAt = core::kPrisonersRiseAt,
+    .joining = 2,
+    .guerrillasSpend = 5,
+    .guerrillasHelp = true,
+    .risingLeftWith = 1,
+};
 
 // Indexed by LevelIndex(Difficulty).
 constexpr core::PerLevel<double> kZeal = std::to_array({1.2, 1.3, 1.5});
@@ -44,20 +63,26 @@
     return state.Strength[revolt.rising] >= revolt.risesAt;
 }
 
-void GatherRebels(GameState& state, const Revolt& revolt)
+// What RevolutionaryStrength becomes when the revolt breaks out.
+core::i16 RebelStrength(const GameState& state, const Revolt& revolt)
 {
-    const std::int64_t bonus = UnrestBonus(state);
+    // As wide as the field, so that the first sum is held within its limits before the second.
+    core::i16 strength = state.RevolutionaryStrength;
     if (Ready(state, revolt)) {
         // For example, Strength 20, bonus 6 and zeal 1.3 give 26 x 1.3 = 33.8, which becomes 34;
-        // when not Ready, RevolutionaryStrength keeps its prior value.
-        state.RevolutionaryStrength = core::RoundHalfEven(core::Real(state.Strength[revolt.rising] + bonus) *
-                                                          kZeal[core::LevelIndex(state.Difficulty)]);
+        // when not Ready, the prior value of RevolutionaryStrength stands.
+        strength = core::RoundHalfEven(core::Real(state.Strength[revolt.rising] + UnrestBonus(state)) *
+                                       kZeal[core::LevelIndex(state.Difficulty)]);
     }
-    if (revolt.rising == core::Prisoners) {
-        // With the prisoners, the guerrillas' Strength is added whether or not the prisoners were
-        // Ready.
-        state.RevolutionaryStrength += state.Strength[core::Guerrillas];
+    if (revolt.guerrillasHelp) {
+        // Added whether or not the rising group was Ready.
+        strength += state.Strength[core::Guerrillas];
     }
+    return strength;
+}
+
+void MarkJoiners(GameState& state, const Revolt& revolt)
+{
     // Starts at begin() + 1 because Revolutionaries is numbered from 1.
     std::fill_n(state.Revolutionaries.begin() + 1, revolt.joining, core::u8{1});
 }
@@ -81,20 +106,31 @@
     state.Victims += killed;
 }
 
+// Each group loses its Strength before its people are shot, so the loss lowers their death rate.
+void TakeToll(GameState& state, const Revolt& revolt)
+{
+    state.Strength[core::Guerrillas] -= revolt.guerrillasSpend;
+    Shoot(state, core::Guerrillas);
+    if (revolt.risingLeftWith) {
+        // Prisoners are left with Strength 1, so 1 + 5 = 6 percent of them are shot.
+        state.Strength[revolt.rising] = *revolt.risingLeftWith;
+        Shoot(state, revolt.rising);
+    }
+}
+
 std::int64_t Raise(GameState& state, const Revolt& revolt)
 {
     state.Revolutions += 1;
     state.OutsiderRevolt = 1;
-    GatherRebels(state, revolt);
+    state.RevolutionaryStrength = RebelStrength(state, revolt);
+    MarkJoiners(state, revolt);
     // TotalStrength must be current before the share is taken.
     core::UpdateTotalStrength(state);
     const std::int64_t share =
         core::RoundHalfEven(core::PercentOf(state.RevolutionaryStrength, state.TotalStrength));
     // Runs after the share, so the factions' gains do not dilute it.
     StirFactions(state);
-    state.Strength[core::Guerrillas] -= revolt.guerrillasSpend;
-    // Guerrillas are shot after spending their Strength, so the loss lowers their death rate.
-    Shoot(state, core::Guerrillas);
+    TakeToll(state, revolt);
     return share;
 }
 
@@ -123,11 +159,7 @@
 
 std::int64_t RaisePrisoners(GameState& state)
 {
-    const std::int64_t share = Raise(state, kPrisoners);
-    // Prisoners are left with Strength 1, so 1 + 5 = 6 percent of them are shot.
-    state.Strength[core::Prisoners] = 1;
-    Shoot(state, core::Prisoners);
-    return share;
+    return Raise(state, kPrisoners);
 }
 
 }  // namespace threats
